The check-record import benchmark times one case only: a 10,000-line file of new lines. It cannot show how much of that time goes to parsing, what importing an already stored file costs, or how the cost changes with file size. Its runs also leave their rows behind, so later runs, including the bound insert meant for comparison, start from a larger database than earlier ones. Please cover parsing alone, a file whose lines are all stored already, and files of 1,000 and 10,000 lines. Each successful benchmark should leave the stored records as it found them, with that cleanup kept out of the timing.

The present benchmark answers one question: how long `JiDaText::Parse` and `JiDaText::Apply` together take for a file of `FileLines` new lines, and how that compares with a bare bound insert of the same number of rows. The result is a single figure per benchmark. If it gets worse, nothing tells me whether the parser, the duplicate test or the writes are responsible.

The second weakness is in the comparison itself. Nothing after the `counts.imported` check or after `db.commit()` takes the new rows out again. With `StoredRecords` at 100,000 and `Iterations(3)`, the three imports start from 100,000, 110,000 and 120,000 records. The bound insert is registered afterwards, so in a full session its iterations start from 130,000, 140,000 and 150,000. The two benchmarks that are supposed to stand side by side therefore never meet the same tables, and running the bound insert alone through a filter gives it a different starting point than a full session does.

I want to fix both together, because adding cases without cleaning up would make the drift worse: every new case that writes would shift the starting size of the ones after it. Once each benchmark restores the database, the order of registration no longer decides how many records a case starts from, and new cases can be added freely.

For the size I turn the fixed `FileLines` into a benchmark argument, read with `state.range(0)`. The 10,000 lines stay as `LargeFile`, and `SmallFile` adds 1,000. The import is one transaction, so it has a fixed cost as well as a cost per line, and two sizes are the least that can separate them. `SetItemsProcessed` uses the same argument, so the items-per-second figures of the two sizes can be compared directly. The visible consequence is that result names now carry the line count. A filter on `BM_TextImport` still selects the import, but anything that compares full result names has to expect the additional part.

For the stages I considered timing `Parse` and `Apply` separately within one iteration and reporting them as counters. That would need manual clock handling in the middle of the loop. A separate `BM_TextParse` is simpler: it touches no database, builds its bytes once before the loop, and can let the library pick the iteration count, because repeating it leaves nothing behind. The cost of applying the lines is then roughly the import's figure minus the parser's figure at the same size.

The other new case is a file that is stored already. An operator who picks the same export twice is an ordinary situation, and the applier treats a line as a duplicate when a matching record and item exist. `BM_StoredTextImport` imports its file once before the loop and then times importing it again. No line should be written the second time, so this isolates parsing plus the duplicate test. It requires `counts.duplicates` to equal the line count, so a line that was wrongly imported or rejected turns into an error instead of a misleadingly fast or slow figure.

The rows of that first import stay in place while the loop runs, so this case works on the 100,000 stored records plus its own file. That is unavoidable, since the lines have to be there to be found, and I say so in the comment above the function. With 10,000 lines it means 110,000 records for each of its three iterations, and they are deleted after the loop.

For the cleanup I need a way to recognise a run's rows. The applier creates its own keys, so I cannot collect them from outside, but the sample name already identifies the run: `importFields` builds it from the run number, a dash and the line number. A LIKE pattern of the name up to and including the dash therefore selects one run. For run 4 the pattern is `样品4-%`, which matches `样品4-0` but neither `样品41-0` from run 41 nor the stored `样品41`, because stored names have no dash. I note this dependency at both places where the names are made, since changing either of them could break the cleanup.

An alternative would be to wrap each import in an outer transaction and roll it back. `Apply` makes the whole import one transaction of its own, so an enclosing one would interfere with it, and a rollback would also drop the commit from the measured work. Copying a fresh database file before each run would avoid deleting, but it would mean closing and reopening the connection every time. Deleting by name is the smallest step that leaves the measured path alone.

In `removeRun` the items have to go first, because they are found through a subquery on their records; once the records are gone, there is nothing left to find them by. Each delete must affect exactly as many rows as the file has lines, since every line writes one record and one item. A failing statement and one that quietly matches too few rows are both reported as errors. I use a local `QSqlQuery` with `TdmPublic::ExecBound` instead of the module's scalar helpers, which leave the thread's shared query open on their last statement. The row count comes from `numRowsAffected`, which assumes that `ExecBound` leaves the query active after running it; that is probably so, and the first run will confirm it.

The timing needs care. In the two benchmarks that write in every iteration, the cleanup sits between `PauseTiming` and `ResumeTiming`, and the timer must be running again when the iteration ends, because the library stops it itself when the loop finishes. On a failed cleanup the benchmark calls `SkipWithError` while paused and leaves the loop. In the stored-file case the cleanup comes after the loop, so it needs no pause.

One effect remains. Deleting restores the rows but not the exact layout of the file: SQLite keeps the freed pages and can reuse them, so a later run may write into free pages where the very first one had to extend the file. I accept this, because what I want to hold constant is the number of records that the duplicate test and the indexes have to deal with. Likewise, if an import or a cleanup fails, its rows may stay behind; the error is reported, and later figures of that session should not be trusted.

Taking one concrete case, the first bound-insert iteration in a full session starts today from 130,000 records and leaves 140,000. Afterwards it starts from 100,000, inserts 1,000 rows inside the timing and removes them while the timer is paused, so the next iteration again starts from 100,000. A 10,000-line import that is short by one line is still rejected with the same message as today, for example `imported 9999: ` followed by the failure text, and a 1,000-line import is now held to 1,000 in the same way.

The benchmarks check themselves, so a separate test is hardly needed. What has to hold on a full run is that no case reports an error: new files are imported completely, the repeated file counts only duplicates, the parser returns one entry per line, and each cleanup deletes one record and one item per line. It is also worth running each benchmark alone through a filter, since none of them should depend on another having run before it.

@@ -1,7 +1,10 @@
-// The text import of check records: 10,000 lines through the parser and the applier (duplicate test, record and
-// item per line, one transaction) into a database of 100,000 food-check records, beside a bound insert of the
-// same rows in one transaction with nothing else. Each run imports lines of its own, so no run finds the previous
-// one's rows as duplicates. Run: build/bench/foodcheck_import_bench
+// The text import of check records into a database of 100,000 food-check records, with files of 1,000 and of 10,000
+// lines: the whole import of new lines (parser and applier: duplicate test, record and item per line, one
+// transaction), the parser alone, and the import of a file whose lines are all stored already. Beside them stands a
+// bound insert of the same rows as the import of new lines, in one transaction with nothing else.
+// Each run that writes takes lines of its own, so it does not find the previous one's rows as duplicates, and its
+// rows are deleted outside the timing, so the next run starts from the 100,000 records again.
+// Run: build/bench/foodcheck_import_bench
 #include "foodcheck/JiDaTextImport.h"
 #include "foundation/text/Gbk.h"
 #include "foundation/settings/MyApp.h"
@@ -18,19 +21,20 @@
 namespace {
 
 constexpr int StoredRecords = 100000;
-// Lines per import file and rows per bound-insert run; it is also the count BM_TextImport requires
-// to be imported.
-constexpr int FileLines = 10000;
+// Lines per import file and rows per bound-insert run: the argument that each benchmark runs with.
+constexpr int SmallFile = 1000;
+constexpr int LargeFile = 10000;
 
 TdmPublic *dm = nullptr;
-// Shared by both benchmarks and incremented once per iteration, so each iteration of either one
-// builds sample names that no other iteration used.
+// Shared by the benchmarks and incremented for every file or set of rows that one of them builds, so
+// no two of these share a sample name.
 int runNumber = 0;
 
 QStringList importFields(int run, int i)
 {
     // The month comes from the run; the day, hour and minute come from the line. Run 3 with i =
-    // 1500 gives 2026-04-17 01:00:00.
+    // 1500 gives 2026-04-17 01:00:00. The sample name holds the run, a dash and the line; removeRun
+    // finds the rows of a run by the part up to the dash.
     return {QStringLiteral("2026-%1-%2 %3:%4:00")
                 .arg(run % 12 + 1, 2, 10, QLatin1Char('0'))
                 .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
@@ -43,44 +47,108 @@
             QStringLiteral("y"), QStringLiteral("合格")};
 }
 
-QByteArray importFile(int run)
+QByteArray importFile(int run, int lineCount)
 {
     QStringList lines;
-    for (int i = 0; i < FileLines; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines << importFields(run, i).join(QLatin1Char('#'));
     // Fields are joined with '#' and lines with CR LF, with no break after the last line, and the
     // text is encoded as GBK so the timed parse starts from bytes.
     return Gbk::encode(lines.join(QStringLiteral("\r\n")));
 }
 
+// Deletes the rows of a run, the items first because they are found through their records. False when a statement
+// fails or deletes another number of rows than the one record and one item per line that the run wrote.
+bool removeRun(int run, int lineCount)
+{
+    const QVariantList sampleNames = {QStringLiteral("样品%1-%").arg(run)};
+    QSqlQuery query(dm->Database());
+    const auto deleteRows = [&](const QString &sql) {
+        return TdmPublic::ExecBound(query, sql, sampleNames) && query.numRowsAffected() == lineCount;
+    };
+    return deleteRows(QStringLiteral("delete from T_FoodCheckItem where FoodCheckID in "
+                                     "(select FoodCheckID from T_FoodCheck where SampleName like ?)"))
+           && deleteRows(QStringLiteral("delete from T_FoodCheck where SampleName like ?"));
+}
+
 void BM_TextImport(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // Building the file is paused out of the timing, so only Parse and Apply are measured.
-        state.PauseTiming();
-        const QByteArray file = importFile(++runNumber);
+    const int lineCount = int(state.range(0));
+    for (auto _ : state) {
+        // Building the file and removing its rows are paused out of the timing, so only Parse and
+        // Apply are measured.
+        state.PauseTiming();
+        const int run = ++runNumber;
+        const QByteArray file = importFile(run, lineCount);
         state.ResumeTiming();
         QString failure;
         const JiDaText::Counts counts = JiDaText::Apply(JiDaText::Parse(file), &failure);
-        // Anything short of all 10,000 lines imported counts as a failure; the message carries the
+        // Anything short of all lines of the file imported counts as a failure; the message carries the
         // count and Apply's failure text.
-        if (counts.imported != FileLines) {
+        if (counts.imported != lineCount) {
             state.SkipWithError(qPrintable(QStringLiteral("imported %1: %2").arg(counts.imported).arg(failure)));
             break;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * FileLines);
-}
-BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+        state.PauseTiming();
+        if (!removeRun(run, lineCount)) {
+            state.SkipWithError("cannot remove the imported rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond)->Arg(SmallFile)->Arg(LargeFile)->Iterations(3);
+
+// The parser alone, on the same bytes in each iteration; no database is involved.
+void BM_TextParse(benchmark::State &state)
+{
+    const int lineCount = int(state.range(0));
+    const QByteArray file = importFile(++runNumber, lineCount);
+    for (auto _ : state) {
+        if (JiDaText::Parse(file).size() != lineCount) {
+            state.SkipWithError("the parser did not return every line");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_TextParse)->Unit(benchmark::kMillisecond)->Arg(SmallFile)->Arg(LargeFile);
+
+// The import of a file whose lines are all stored already: each one is parsed and ends at the duplicate test. The
+// file's own rows stay beside the stored records until the last iteration is done.
+void BM_StoredTextImport(benchmark::State &state)
+{
+    const int lineCount = int(state.range(0));
+    const int run = ++runNumber;
+    const QByteArray file = importFile(run, lineCount);
+    QString failure;
+    if (JiDaText::Apply(JiDaText::Parse(file), &failure).imported != lineCount) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot store the file: %1").arg(failure)));
+        return;
+    }
+    for (auto _ : state) {
+        const JiDaText::Counts counts = JiDaText::Apply(JiDaText::Parse(file), &failure);
+        if (counts.duplicates != lineCount) {
+            state.SkipWithError(qPrintable(QStringLiteral("duplicates %1: %2").arg(counts.duplicates).arg(failure)));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    if (!removeRun(run, lineCount))
+        state.SkipWithError("cannot remove the imported rows");
+}
+BENCHMARK(BM_StoredTextImport)->Unit(benchmark::kMillisecond)->Arg(SmallFile)->Arg(LargeFile)->Iterations(3);
 
 // The rows alone: one record and one item per line, bound, in one transaction.
 void BM_BoundInsertInOneTransaction(benchmark::State &state)
 {
+    const int lineCount = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const int run = ++runNumber;
         QList<QStringList> rows;
-        for (int i = 0; i < FileLines; ++i)
+        for (int i = 0; i < lineCount; ++i)
             rows << importFields(run, i);
         state.ResumeTiming();
         QSqlDatabase db = dm->Database();
@@ -114,13 +182,20 @@
             state.SkipWithError("insert failed");
             break;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * FileLines);
-}
-BENCHMARK(BM_BoundInsertInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+        state.PauseTiming();
+        if (!removeRun(run, lineCount)) {
+            state.SkipWithError("cannot remove the inserted rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_BoundInsertInOneTransaction)->Unit(benchmark::kMillisecond)->Arg(SmallFile)->Arg(LargeFile)->Iterations(3);
 
 bool fillFoodChecks()
 {
+    // These sample names hold no dash, so removeRun leaves the stored records alone.
     const QString records = QStringLiteral(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
         "insert into T_FoodCheck (FoodCheckID, VerdictID, FarmID, GreatKind, LittleKind, SampleName, CheckUser, "
